`rhythmora-content help build` prints the general command list and ignores the word `build`, although anyone who types it wants that command's usage text. A mistyped command such as `biuld` is little better: the error repeats the word above the whole list, and the user has to spot the right name. Make `help COMMAND` print what `COMMAND --help` prints, and treat a word after `help` that is no command as an unknown command, with exit code 2. When an unknown command is a near miss, the error should suggest the closest name. The command list should mention the `help COMMAND` form.

The top-level help branch tests only `name`, which is `argv[1]`. If that word is `--help`, `-h` or `help`, `main` calls `PrintHelp(stdout)` and returns 0, and nothing in the branch looks at `argv[2]`. So `help build` and `help nonsense` behave exactly like a bare `help`. The first hides the text the user asked for, and the second reports success for a command that does not exist.

The unknown-command path has a related weakness. It prints the offending word, a blank line and the full help, then returns 2. The program knows every valid name, because they stand in `kSubcommands`, yet it leaves the comparison to the reader. Both problems concern the same moment: somebody half remembers a command and asks the top level for direction. I treat them as one piece of work, because `help biuld` should benefit from the suggestion as much as `biuld` does.

For `help COMMAND`, I could look the word up in the table inside the help branch and print its usage there. That would be a second lookup and a second place that reports an unknown name. The dispatch loop already matches `name` against the rows and looks for help among the arguments before a command runs, so a translation is simpler. When the first word is `help` and a topic follows, `name` becomes the topic and `args` becomes the single word `--help`. From there the two spellings are the same request, and they cannot drift apart later.

This needs `args` to exist before the help test, so its construction moves up to just below `name`. That is safe, because a missing command has already returned 2 by then. `argc` is therefore at least 2, and the range from `argv + 2` to `argv + argc` is valid, though possibly empty. The comment that says so moves with it.

Some forms have to keep today's result. Bare `help`, `--help` and `-h` still print the list and return 0. `help --help`, `help -h` and `help help` also print the list today, and a plain translation would take their second word for a topic, although it names no command. `IsHelpWord` therefore recognises the three help words in both positions, and the translation happens only when the topic is not one of them. I also leave `--help build` as it is, since only the word `help` reads as a verb that takes a topic. Any words after the topic are ignored, because `args` is replaced as a whole.

For the suggestion I want a measure that handles a missing, an extra and a wrong letter alike. A prefix match would catch `ser` for `serve` but not `biuld` or `sreve`. Edit distance covers these slips, and one row of the usual table is enough to compute it. The work is a small loop for each command name and happens only on the error path, so its cost does not matter. It uses `std::min` over an initializer list, which is why `<algorithm>` joins the includes.

The limit needs some thought. Two swapped neighbouring letters cost two replacements in this measure, and that is a very common slip, so a limit of one would miss it. At three, a short word would start to match names it has little to do with, since commands such as `build` and `serve` have only five letters. I accept a distance of at most two, which `NearestSubcommand` expresses by starting `limit` at 3 and skipping any distance that is not below it. Because a later row must be strictly closer to win, a tie goes to the earlier row. The word `crypt` is two insertions from both `encrypt` and `decrypt`, so only the earlier of the two is offered. That is acceptable, since the full list still follows.

Two inputs show the effect. With `help build`, the present code has `name` equal to `help`, prints the list and returns 0. Under the new code `name` is `build` and `args` holds `--help`, so the request goes on to the loop as `build --help` would. With `biuld`, the present code prints `unknown command 'biuld'`, a blank line and the list. In the new code the distance to `build` is 2, so `did you mean 'build'?` appears directly under the error, followed by the blank line and the list. The exit code is 2 both times.

A word that is close to nothing, such as `frobnicate`, must give the same output as before apart from the extra line in the list. I therefore take the second newline out of the error format and write it separately after the optional suggestion. The error and the suggestion go to `stderr`, as the error does now. In `PrintHelp` I keep the existing sentence about `COMMAND --help` word for word and add a line after it for the other form, in case a script or test looks for that sentence.

The comment on `Subcommand` says that `main` compares `name` with the first argument, which is no longer the full story, so it has to mention the word after `help`. Tests should pin down that `help build` and `build --help` give identical output and exit code 0, that `help help` still prints the list, and that `help biuld` returns 2 and suggests `build`. They should also check that `frobnicate` gets no suggestion. A case such as `bld`, at distance 2, would guard the edge of the limit.

@@ -1,4 +1,5 @@
 // rhythmora-content: builds, inspects and serves the game's content files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// One row of the command table. main compares `name` with the first argument, PrintHelp shows
-// `summary`, and `run` gets the arguments after the command name and returns the process's exit
-// code.
+// One row of the command table. main compares `name` with the first argument, or with the word
+// after a leading `help`, PrintHelp shows `summary`, and `run` gets the arguments after the
+// command name and returns the process's exit code.
 struct Subcommand {
     const char* name;
     const char* summary;
@@ -52,12 +53,50 @@
      &ContentTools::PromoCommand::Usage},
 };
 
+// Whether `word`, in the place of a command name, asks for the command list.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`. `row` holds the distances from the first i characters of `a` to every prefix of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The row whose name is closest to `word`, or nullptr when every name is more than two edits away.
+// Two edits allow for a pair of swapped letters. On a tie the earlier row wins.
+const Subcommand* NearestSubcommand(const std::string& word) {
+    const Subcommand* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const auto& s : kSubcommands) {
+        const std::size_t distance = EditDistance(word, s.name);
+        if (distance >= limit) continue;
+        nearest = &s;
+        limit = distance;
+    }
+    return nearest;
+}
+
 // The stream is the caller's choice: stdout when help was asked for, stderr when it accompanies a
 // usage error. Names are padded to ten columns so the summaries line up.
 void PrintHelp(FILE* to) {
     std::fprintf(to, "usage: rhythmora-content COMMAND [options]\n\ncommands:\n");
     for (const auto& s : kSubcommands) std::fprintf(to, "  %-10s %s\n", s.name, s.summary);
-    std::fprintf(to, "\n'rhythmora-content COMMAND --help' describes one command.\n");
+    std::fprintf(to, "\n'rhythmora-content COMMAND --help' describes one command.\n"
+                     "'rhythmora-content help COMMAND' does the same.\n");
 }
 
 }  // namespace
@@ -70,12 +109,17 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // argc is at least 2 here, so the range is valid; it is empty when the command stands alone.
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // `help COMMAND` is turned into `COMMAND --help`, so both take the same path below.
+    if (name == "help" && !args.empty() && !IsHelpWord(args[0])) {
+        name = args[0];
+        args = {"--help"};
+    }
+    if (IsHelpWord(name)) {
         PrintHelp(stdout);
         return 0;
     }
-    // argc is at least 2 here, so the range is valid; it is empty when the command stands alone.
-    std::vector<std::string> args(argv + 2, argv + argc);
     for (const auto& s : kSubcommands) {
         if (name != s.name) continue;
         // Help is looked for at every position before the command runs, so `import song.mp3
@@ -90,7 +134,11 @@
         return s.run(args);
     }
     // Reached only when no row of the table matched, since a match returns from inside the loop.
-    std::fprintf(stderr, "rhythmora-content: unknown command '%s'\n\n", name.c_str());
+    std::fprintf(stderr, "rhythmora-content: unknown command '%s'\n", name.c_str());
+    if (const Subcommand* nearest = NearestSubcommand(name)) {
+        std::fprintf(stderr, "did you mean '%s'?\n", nearest->name);
+    }
+    std::fputs("\n", stderr);
     PrintHelp(stderr);
     return 2;
 }
